The checks for removable volumes and for pseudo file systems use tables of the same shape, a root, a file system type and a yes or no. Each still declares its own columns, spreads every row over two lines and rebuilds the volume by hand, and tests that need a fixed mount list each write their own source lambda. This makes the cases hard to scan and new ones tedious to add. Please bring the repeated setup together so that a case reads as one line. Every row, row name, expected result and explanatory comment must stay as it is.

The slots `isRemovable_data` and `pseudoFileSystemsLeftOut_data` do the same job with different rows. Both declare a `QString` column `root`, a `QString` column `fileSystemType` and a `bool` column, then stream rows into them. The only difference in shape is the name of the last column, which is `expected` in one and `listed` in the other. That name is local to each pair of slots, so nothing stands in the way of one shared shape.

The rows themselves are the larger annoyance. The first table has eight and the second has nine, and each one breaks after the root, so 17 cases take 34 lines. The file system type and the expected result sit on a continuation line whose indentation depends on the length of the row name. Comparing two cases means matching up columns that rarely align, and the few comments that explain a surprising row get lost among the wrapped lines.

The slots that consume the tables repeat each other too. Both fetch `root` and `fileSystemType` only to put them straight into a `Volume` with an empty label. Neither slot uses those two strings for anything else, so what each slot really wants from the row is one volume and one expected answer.

The third repetition is the source. `pseudoFileSystemsLeftOut` and `rootsEndInSlash` both want `Volumes::mounted()` to work from a list known in advance, and both spell that as a lambda returning a `QList<Volume>` literal. The lambda is ceremony: neither list is computed, and the interesting part is the data inside it.

I want four small pieces in the anonymous namespace, next to `rootsOf`. `VolumeRow` is a plain struct with the row name, root, type and expected result. `addVolumeRows` declares the three columns and adds a row per entry. `fetchedVolume` turns the current row back into a `Volume`. `useVolumes` installs a fixed list as the source. With these, a case becomes one braced line and the slots say only what they check.

I considered merging the two tables into one with two expected columns, since a few types appear in both. I reject that, because the questions are different. For example, `ext4` at `/` is not removable, while `overlay` at `/` is about being listed at all. A merged table would force an answer to the other question for every row, which means inventing new expectations in a change that should only tidy up. Sharing the shape and keeping the rows apart is enough.

A macro for the rows would also shorten them, but a struct and a function give type checking and normal compiler messages. The other tables in the test class can keep streaming their rows. The shared helper fits only the combination of root, type and yes or no, and stretching it to other column sets would make it more complicated than the repetition it replaces.

The common column has to have one name, and I take `expected`. In the pseudo file system table that loses a little meaning compared with `listed`, so a comment above the rows says that the expected value tells whether `mounted()` keeps the volume. The slot then compares the size with `expected ? 1 : 0`. I keep the size comparison and do not turn it into a check for emptiness, because the exact count of 1 also catches a volume that is returned twice.

Take the row "look-alike folder" with root `/mediaX/`, type `ext4` and result `false`. Today the slot fetches the two strings, builds `Volume{"/mediaX/", QString(), "ext4"}` and compares `isRemovable()` with `false`. With the helpers, `addVolumeRows` streams the same three values under the same row name, `fetchedVolume()` returns the same volume, and the comparison is again against `false`.

For the source, take "container root" with root `/`, type `overlay` and result `true`. Today the lambda builds a list holding that one volume when `mounted()` calls it, and the size must be 1. With `useVolumes({fetchedVolume()})` the list is built first and the lambda returns a copy of it, so `mounted()` is again given one `overlay` volume at `/` and the size must still be 1. For "proc" at `/proc/` the expected size is 0 in both forms.

There is one small benefit in how the list is held. The present lambda in `pseudoFileSystemsLeftOut` captures the slot's local strings by reference, while the source remains installed after the slot returns, until the cleanup resets it. Nothing should call it in that gap, so it is not a fault today, but `useVolumes` captures the list by value and the question no longer arises.

One detail differs slightly: that slot passes `""` as the label today, and `fetchedVolume` uses `QString()`, as the removable check already does. Both are empty and compare equal, and the header describes a label only as a name that may be empty. The table is about the root and the type, so the filter should have no reason to look at the label. `rootsEndInSlash` keeps its own literals, including the label `DISC`.

The braced rows have one cost worth knowing. If someone leaves out the last member of a `VolumeRow`, aggregate initialization quietly makes `expected` false. I accept that, because each row now fits on one line with four members and a missing one is easy to spot. All 17 rows carried over state their result explicitly, and I keep their order so that the comments about the separator, the container root and `fuseblk` still stand directly above the rows they explain.

No new cases are needed, since the existing rows are themselves the check on this refactor: the same names must run and the same answers must come back. The only visible difference is in the expression text that a failing `QCOMPARE` would print, which would mention `fetchedVolume()` or `expected` in place of the old expressions. The comment at the top of the file says that tests install a lambda through `Volumes::setSource`, which would no longer describe the test slots, so it has to name `useVolumes()` instead.

@@ -3,7 +3,7 @@
  * it counts as removable, which listed volume holds a given path, and what Volumes::mounted()
  * keeps and how it rewrites roots. Most slots come in pairs: the _data slot builds a table of
  * named rows, and the slot of the same name fetches one row's columns on each run. Tests that need
- * a fixed mount list install a lambda through Volumes::setSource, and cleanup resets the source
+ * a fixed mount list install it through useVolumes(), and cleanup resets the source
  * after every test so no list leaks into the next one. The last test leaves the source unset and
  * checks mounted() against QStorageInfo's own list.
  */
@@ -21,6 +21,39 @@
     for (const Volume &volume : volumes)
         roots.append(volume.root);
     return roots;
+}
+
+// One case of a table that asks a yes-or-no question about a volume's root and file system type.
+struct VolumeRow
+{
+    const char *name;
+    QString root;
+    QString fileSystemType;
+    bool expected;
+};
+
+// Called from a _data slot: declares the columns of such a table and adds the rows in order.
+void addVolumeRows(const QList<VolumeRow> &rows)
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("fileSystemType");
+    QTest::addColumn<bool>("expected");
+    for (const VolumeRow &row : rows)
+        QTest::newRow(row.name) << row.root << row.fileSystemType << row.expected;
+}
+
+// The volume that the current row of an addVolumeRows() table describes; it has no label.
+Volume fetchedVolume()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, fileSystemType);
+    return Volume{root, QString(), fileSystemType};
+}
+
+// Makes mounted() work from this fixed list until cleanup() resets the source.
+void useVolumes(const QList<Volume> &volumes)
+{
+    Volumes::setSource([volumes] { return volumes; });
 }
 
 } // namespace
@@ -61,36 +94,25 @@
 
     void isRemovable_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("fileSystemType");
-        QTest::addColumn<bool>("expected");
         // Disc formats count as removable wherever they are mounted; other types depend on the
         // root lying under /media/, /run/media/ or /mnt/.
-        QTest::newRow("iso9660 anywhere") << "/srv/disc/"
-                                          << "iso9660" << true;
-        QTest::newRow("udf anywhere") << "/srv/dvd/"
-                                      << "udf" << true;
-        QTest::newRow("stick under /media") << "/media/user/STICK/"
-                                            << "vfat" << true;
-        QTest::newRow("stick under /run/media") << "/run/media/user/STICK/"
-                                                << "exfat" << true;
-        QTest::newRow("/mnt itself") << "/mnt/"
-                                     << "ext4" << true;
-        QTest::newRow("root disk") << "/"
-                                   << "ext4" << false;
-        // The prefix must end at a separator: /mediaX/ is not under /media/.
-        QTest::newRow("look-alike folder") << "/mediaX/"
-                                           << "ext4" << false;
-        QTest::newRow("run but not media") << "/run/user/1000/"
-                                           << "ext4" << false;
+        addVolumeRows({
+            {"iso9660 anywhere", "/srv/disc/", "iso9660", true},
+            {"udf anywhere", "/srv/dvd/", "udf", true},
+            {"stick under /media", "/media/user/STICK/", "vfat", true},
+            {"stick under /run/media", "/run/media/user/STICK/", "exfat", true},
+            {"/mnt itself", "/mnt/", "ext4", true},
+            {"root disk", "/", "ext4", false},
+            // The prefix must end at a separator: /mediaX/ is not under /media/.
+            {"look-alike folder", "/mediaX/", "ext4", false},
+            {"run but not media", "/run/user/1000/", "ext4", false},
+        });
     }
 
     void isRemovable()
     {
-        QFETCH(QString, root);
-        QFETCH(QString, fileSystemType);
         QFETCH(bool, expected);
-        QCOMPARE((Volume{root, QString(), fileSystemType}.isRemovable()), expected);
+        QCOMPARE(fetchedVolume().isRemovable(), expected);
     }
 
     void indexContaining_data()
@@ -135,48 +157,35 @@
 
     void pseudoFileSystemsLeftOut_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("fileSystemType");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("proc") << "/proc/"
-                              << "proc" << false;
-        QTest::newRow("tmpfs") << "/run/"
-                               << "tmpfs" << false;
-        QTest::newRow("cgroup2") << "/sys/fs/cgroup/"
-                                 << "cgroup2" << false;
-        QTest::newRow("snap package") << "/snap/core/1/"
-                                      << "squashfs" << false;
-        QTest::newRow("container layer") << "/var/lib/docker/overlay2/x/merged/"
-                                         << "overlay" << false;
-        // Overlay is dropped only when it is not the system root, so a container's own root stays
-        // listed.
-        QTest::newRow("container root") << "/"
-                                        << "overlay" << true;
-        QTest::newRow("disk") << "/home/"
-                              << "ext4" << true;
-        QTest::newRow("disc") << "/media/cdrom/"
-                              << "iso9660" << true;
-        // fuseblk counts as a real disk and is kept.
-        QTest::newRow("ntfs stick") << "/media/u/STICK/"
-                                    << "fuseblk" << true;
+        // The expected value tells whether mounted() keeps the volume.
+        addVolumeRows({
+            {"proc", "/proc/", "proc", false},
+            {"tmpfs", "/run/", "tmpfs", false},
+            {"cgroup2", "/sys/fs/cgroup/", "cgroup2", false},
+            {"snap package", "/snap/core/1/", "squashfs", false},
+            {"container layer", "/var/lib/docker/overlay2/x/merged/", "overlay", false},
+            // Overlay is dropped only when it is not the system root, so a container's own root
+            // stays listed.
+            {"container root", "/", "overlay", true},
+            {"disk", "/home/", "ext4", true},
+            {"disc", "/media/cdrom/", "iso9660", true},
+            // fuseblk counts as a real disk and is kept.
+            {"ntfs stick", "/media/u/STICK/", "fuseblk", true},
+        });
     }
 
     void pseudoFileSystemsLeftOut()
     {
-        QFETCH(QString, root);
-        QFETCH(QString, fileSystemType);
-        QFETCH(bool, listed);
+        QFETCH(bool, expected);
         // Each row installs a one-volume source, so mounted() yields one entry if the type is kept
         // and none if it is filtered out.
-        Volumes::setSource([&] { return QList<Volume>{{root, "", fileSystemType}}; });
-        QCOMPARE(Volumes::mounted().size(), listed ? 1 : 0);
+        useVolumes({fetchedVolume()});
+        QCOMPARE(Volumes::mounted().size(), expected ? 1 : 0);
     }
 
     void rootsEndInSlash()
     {
-        Volumes::setSource([] {
-            return QList<Volume>{{"/", "", "ext4"}, {"/media/cdrom", "DISC", "iso9660"}};
-        });
+        useVolumes({{"/", "", "ext4"}, {"/media/cdrom", "DISC", "iso9660"}});
         // mounted() appends the slash to "/media/cdrom" but leaves "/" as it is, without doubling
         // it.
         QCOMPARE(rootsOf(Volumes::mounted()), (QStringList{"/", "/media/cdrom/"}));
